Writing a conversation's PDF can report success although the output device did not take all of it. Once the creation date has gone by, a write that the device refuses, as on a full disk, is forgotten: the remaining pages are still drawn and the call returns true over a broken file. A refused write should end the drawing at the next page and give false with the existing "the PDF cannot be written" reason. A device that takes only part of the bytes at once should be offered the rest. Laying out runs should also be separated from drawing pages, with unchanged pages.

The result of the whole export rests on one line at the end of `drawnPdf`: `if (!out.handOnHeld())`. `handOnHeld` passes on `head_`, the bytes kept back while the creation date is awaited, and returns whether that one call to `pass` succeeded. It says nothing about any earlier call to `pass`, although nearly all of a long PDF goes through those earlier calls.

The present `pass` returns true when there is no device, when the bytes are empty, or when `out_->write(bytes)` returns exactly `bytes.size()`. Once the date has been found, `dated_` is true and `head_` has been cleared. The final `handOnHeld` then calls `pass` with an empty array, the `bytes.isEmpty()` test succeeds, and the answer is true whatever happened before.

Suppose the device accepts the start of the PDF, date included, and then returns -1 for the bytes of the third page. `pass` returns false for that write, so the -1 goes back to the PDF writer. The writer probably only marks its own stream as failed, because `QPdfWriter` offers no query for it and `newPage()` still returns true as far as I know. The loop therefore carries on, `head_` is empty at the end, and `drawnPdf` returns true for a file that stops in the middle. With the new lines, the same -1 sets `refused_`, the loop breaks before it draws another page, and `handOnHeld` returns false.

The refusal has to be remembered in `DatedPdf`, because that is the only object that sees both the device and the result of each write. I considered checking `into` directly after the drawing, for instance through its error string, but a `QIODevice` has no general error state that I can test, and the string may be left over from something earlier. A flag set where the write fails is exact.

With the flag in place, `pass` returns `!refused_`, and the body of `handOnHeld` needs no change. An empty `head_` still makes no write, but the return value now covers every byte handed on since the start. `pass` also stops writing once the flag is set. Otherwise a device that recovers, such as a disk where space is freed, could receive later bytes after a hole, and the offsets in the PDF would no longer match.

There is a second case in the same line. `QIODevice::write` may legitimately take fewer bytes than it is given, and the present comparison treats that as a failure and drops the rest. If a device takes at most 4096 bytes per call and is given 10000, the present code makes one call, gets 4096, and returns false with 5904 bytes lost. Now that failures are reported, I do not want such a device to be turned down when it would have accepted everything. The new loop makes three calls, which take 4096, 4096 and 1808 bytes, and returns true.

A return of zero counts as a refusal, like -1. Waiting for a device that takes nothing would need a rule for how long to wait, and a tight retry could spin for ever inside the caller's event. Each turn of the loop either advances `at` or sets `refused_`, so it always ends.

The next question is where to stop drawing. The bytes of a page probably reach the device when `newPage()` closes that page, so I check `out.refused()` right after that call and before rendering the next page. The check also stands before the first page, which covers a device that refuses the header. It comes again before the next run is laid out, because building the widgets of another run for a dead device is the costlier waste.

I break out of the loops rather than return from inside them. After the break, `painter.end()` still runs, whatever the writer emits then is dropped by `pass`, and the existing `handOnHeld` check reports the failure. The reason "the PDF cannot be written" is thus given in one place, with its present text. The two "the PDF cannot be drawn" returns keep their meaning, since they concern the painter and the writer rather than the device.

The loop is hard to extend as it stands, because it also holds the layout state: `from`, `runCount`, `count`, the `layOutRun` lambda, the doubling of a run that is too short, and the arithmetic for the page carried over. Adding stop conditions between those would make it worse. I move that state into a class, `ConversationRuns`, which owns the view and answers two questions: where the pages that are ready end, and where the next page starts once the next run is laid out. `drawnPdf` keeps the writer, the painter and the failures.

The pages must not move, so I checked the arithmetic on an example. Take a run that is not the last, with page ends 700, 1400 and 1650. The present code computes `drawn` as 2 and draws up to 1400; `readyPageEnds` removes the last entry and returns 700 and 1400. If the message at 1400 starts at 1380, the present code sets `start` to 20 before laying out from that message, and `moveOn` returns the same 20.

The short run behaves the same as well. When a run that is not the last gives only one end, the present code doubles `runCount`, lays out again and continues. In `readyPageEnds`, removing that one entry leaves the vector empty, so it doubles `runCount_`, calls `layOut` and tries again. `pop_back` is safe because a page end at the document's height is always among the ends, which the present `ends.size() - 1` already relies on. The last run returns all its ends, so the final, partly filled page is still drawn.

The order of work in a new run matters too: drop the old widgets, send the posted events, then lay out. The comment that explains this now stands above `layOut`, which does the same three steps. The first run is still laid out directly, without that cleanup, in the constructor. A drawing with a null device never sets `refused_`, so drawing only the first run's pages without an output works as before. Callers that pass a healthy device, including those that compare the streamed bytes with the PDF returned whole, should get the same bytes.

Tests should use a small `QIODevice` that takes a set number of bytes and then returns -1. With a conversation of many pages and a limit past the creation date, the call must return false with "the PDF cannot be written", and the device must see no write after the first refusal. A second device that takes a few thousand bytes per call must end up with exactly the bytes that a `QBuffer` receives. Comparing the PDFs made with several values of `runMessages`, including 1, guards the move of the layout code.

@@ -64,11 +64,16 @@
 // Hands the writer's bytes on to out (none: drops them) with the creation date put in as they
 // pass. The writer puts the date in the document's information near its start: the bytes are
 // held only until it has gone by. The date keeps its length, so no offset of the file moves.
+// The writer does not tell of a write that failed: that out refused bytes is remembered here, and
+// out is handed nothing after them.
 class DatedPdf : public QIODevice {
 public:
     DatedPdf(QIODevice* out, QByteArray stamp) : out_(out), stamp_(std::move(stamp)) { open(QIODevice::WriteOnly); }
     bool isSequential() const override { return true; }
-    // Hands on what is still held (a PDF without a date, or one shorter than the look).
+    // Whether out refused some of the bytes: what it received is then no PDF.
+    bool refused() const { return refused_; }
+    // Hands on what is still held (a PDF without a date, or one shorter than the look). False
+    // when out refused these bytes or any before them.
     bool handOnHeld() {
         const bool ok = pass(head_);
         head_.clear();
@@ -92,13 +97,24 @@
     }
 
 private:
-    bool pass(const QByteArray& bytes) { return !out_ || bytes.isEmpty() || out_->write(bytes) == bytes.size(); }
+    // A device may take fewer bytes than it is given: it is offered the rest until it takes none.
+    bool pass(const QByteArray& bytes) {
+        for (qsizetype at = 0; out_ && !refused_ && at < bytes.size();) {
+            const qint64 taken = out_->write(bytes.constData() + at, bytes.size() - at);
+            if (taken > 0)
+                at += qsizetype(taken);
+            else
+                refused_ = true;
+        }
+        return !refused_;
+    }
 
     static constexpr qsizetype kLook = qsizetype(1) << 16;
     inline static const QByteArray kKey = QByteArrayLiteral("/CreationDate (D:");
     QIODevice* out_;
     QByteArray stamp_, head_;
     bool dated_ = false;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -125,28 +141,72 @@
 // a time: the pages a run fills are drawn, its widgets dropped, and the page it left unfilled is
 // laid out again at the top of the next run, from the message it begins in (part of a bubble taller
 // than a page is left above it). A page so drawn is the one the whole conversation laid out at once
-// would give: the view places each bubble right below the one before. firstRunOnly draws the
-// pages of the first run alone.
-bool drawnPdf(const PRMessageTreeNodePtr& conversation, QIODevice* into, QString* error, const QLocale& locale,
-              int runMessages, bool firstRunOnly = false) {
-    PRConversationView view;
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(kViewWidth, 1);
-    view.show();
+// would give: the view places each bubble right below the one before.
+class ConversationRuns {
+public:
+    // Lays out the first run.
+    ConversationRuns(const PRMessageTreeNodePtr& conversation, int runMessages)
+        : conversation_(conversation),
+          count_(int(conversation->MessageNodeArray().size())),
+          runMessages_(std::max(1, runMessages)),
+          runCount_(runMessages_) {
+        view_.setAttribute(Qt::WA_DontShowOnScreen);
+        view_.resize(kViewWidth, 1);
+        view_.show();
+        view_.showConversationRun(conversation_, from_, runCount_);
+    }
+    // The widget that holds the run laid out.
+    QWidget* page() const { return view_.documentView(); }
+    // Whether the run laid out reaches the conversation's end.
+    bool isLast() const { return from_ + runCount_ >= count_; }
+
+    // Where the pages from start down end, those ready to be drawn. A run but the last leaves its
+    // last page for the next one, which may fill it further; a run without even one page beyond
+    // what is carried over is laid out again, longer.
+    std::vector<int> readyPageEnds(int start, int pageHeight) {
+        for (;;) {
+            std::vector<int> ends = pageEnds(piecesOf(*page()), start, page()->height(), pageHeight);
+            if (isLast()) return ends;
+            ends.pop_back();
+            if (!ends.empty()) return ends;
+            runCount_ *= 2;
+            layOut();
+        }
+    }
+
+    // Lays out the next run, from the message that holds start in this one, and gives where
+    // start is in the new run.
+    int moveOn(int start) {
+        from_ = view_.placedMessageAt(start);
+        const int carriedOver = start - view_.placedMessageTop(from_);
+        runCount_ = runMessages_;
+        layOut();
+        return carriedOver;
+    }
+
+private:
     // A later run is laid out once the one before is dropped and the events posted meanwhile are
     // handed out (the view's queued scroller checks, the dropped widgets' requests). Left alone they
     // pile up for as long as the export runs (it runs inside an event, where Qt sweeps none away)
     // and every widget's end looks through them all: each run would take longer than the one before.
-    auto layOutRun = [&](int from, int count) {
-        view.RemoveAllMessageChatView();
+    void layOut() {
+        view_.RemoveAllMessageChatView();
         QCoreApplication::sendPostedEvents();
-        view.showConversationRun(conversation, from, count);
-    };
-    const int count = int(conversation->MessageNodeArray().size());
-    runMessages = std::max(1, runMessages);
-    int from = 0, runCount = runMessages;
-    view.showConversationRun(conversation, from, runCount);
-    QWidget* page = view.documentView();
+        view_.showConversationRun(conversation_, from_, runCount_);
+    }
+
+    const PRMessageTreeNodePtr conversation_;
+    const int count_, runMessages_;
+    int from_ = 0, runCount_;  // the run laid out: its first message, and how many
+    PRConversationView view_;
+};
+
+// Draws the conversation's pages into the device into (none: their bytes are dropped), and no
+// further page once it refuses bytes. firstRunOnly draws the pages of the first run alone.
+bool drawnPdf(const PRMessageTreeNodePtr& conversation, QIODevice* into, QString* error, const QLocale& locale,
+              int runMessages, bool firstRunOnly = false) {
+    ConversationRuns runs(conversation, runMessages);
+    QWidget* page = runs.page();
     if (page->width() <= 0 || page->height() <= 0) return failed(error, QStringLiteral("the conversation is empty"));
 
     DatedPdf out(into, creationStamp(*conversation));
@@ -168,36 +228,25 @@
         int start = 0;  // where the next page starts in the run laid out
         bool firstPage = true;
         for (;;) {
-            const bool lastRun = from + runCount >= count;
-            const std::vector<int> ends = pageEnds(piecesOf(*page), start, page->height(), pageHeight);
-            if (!lastRun && ends.size() < 2) {
-                // Not even one page beyond what is carried over: a longer run.
-                runCount *= 2;
-                layOutRun(from, runCount);
-                continue;
-            }
-            // A run but the last leaves its last page for the next one, which may fill it further.
-            const size_t drawn = lastRun ? ends.size() : ends.size() - 1;
-            for (size_t i = 0; i < drawn; ++i) {
+            for (const int end : runs.readyPageEnds(start, pageHeight)) {
                 if (!firstPage && !writer.newPage()) return failed(error, QStringLiteral("the PDF cannot be drawn"));
+                // Nothing drawn from here on would be kept: the failure is reported below.
+                if (out.refused()) break;
                 firstPage = false;
                 painter.save();
                 painter.translate(left, 0);
                 painter.scale(scale, scale);
-                page->render(&painter, QPoint(), QRegion(0, start, page->width(), ends[i] - start),
+                page->render(&painter, QPoint(), QRegion(0, start, page->width(), end - start),
                              QWidget::DrawWindowBackground | QWidget::DrawChildren);
                 painter.restore();
-                start = ends[i];
+                start = end;
             }
-            if (lastRun || firstRunOnly) break;
-            const int next = view.placedMessageAt(start);
-            start -= view.placedMessageTop(next);
-            from = next;
-            runCount = runMessages;
-            layOutRun(from, runCount);
+            if (out.refused() || firstRunOnly || runs.isLast()) break;
+            start = runs.moveOn(start);
         }
         painter.end();
     }
+    // The writer is done, its last bytes included: false for any of them refused, early or late.
     if (!out.handOnHeld()) return failed(error, QStringLiteral("the PDF cannot be written"));
     return true;
 }
